A status reply can break off in the middle of one of the twelve 16-bit fields that the instrument sends high byte first. Today TakeStatusBlock still lays the lone first byte over the kept status block, where it lands in the low-byte position beside the old high byte. The kept field then holds a number the instrument never sent, and nothing tells a reader so. When a reply is cut inside such a field, that field should keep its previous value. The returned count should cover only the bytes actually taken. Replies that end elsewhere must behave as before.

TakeStatusBlock limits the count to the block size, copies the reply into a local block, calls SwapStatusFields, and then copies the same count over s.StatusBlock under the lock. SwapStatusFields turns a field only if both of its bytes arrived, which is what at + 1 < Count checks. That rule is right for swapping, but the copy afterwards uses a count that can still include the first half of a field. The swap therefore skips the half field, and the copy stores it anyway.

The stored byte is also in the wrong position. The instrument sends these twelve fields big-endian, so the byte that arrives first is the high byte, while the kept block is in host order with the low byte first. Suppose the word at offset 26 currently holds 258, kept as 0x02 then 0x01, and a new reply carrying 772 there, sent as 0x03 then 0x04, stops after 27 bytes. Today 0x03 overwrites the 0x02, the kept pair becomes 0x03 0x01, and the field reads 259. That is neither the old value nor the new one, and the function returns 27 as if all was well.

The outcome I want is that such a reply is taken up to the start of the broken field. For the same 27 bytes the count becomes 26, the pair at 26 and 27 stays 0x02 0x01, the field still reads 258, and the function returns 26. The old value may be stale, but it is a value the instrument did send. Keeping it also matches how the block already treats everything past the end of a short reply.

I considered moving the lone high byte to its proper host-order position. That would give 0x02 0x03, which is 770, so it still mixes two replies and only hides the error better. Refusing every cut reply is the other extreme: it would throw away the good bytes in front of the cut, although the function deliberately accepts short replies. Dropping just the half field loses one byte that has no use without its partner.

The correction belongs in TakeStatusBlock and not in SwapStatusFields. The swap works in place on a bare pointer, knows nothing about a kept value and returns nothing, so it has no way to say that a byte should be ignored. The simulated instrument also calls it on its own bytes, and I do not want to alter what it gets. I only make its comment say that a half field stays in wire order and that leaving it out is up to the caller.

Finding the cut is simple because every field in StatusWordOffsets is two bytes wide. A reply breaks one exactly when its count equals an offset plus one, so a small helper can walk the table, return that offset on a match, and otherwise return the count unchanged. I apply it after the limit to the block size, so an oversized reply is still clipped to 64 first. No offset is 63, so a full block passes through untouched.

Replies that end between fields come out as they do now. With 28 bytes the word at 26 is complete, no offset plus one equals 28, and the count stays 28. With 40 bytes the words at 26 to 36 are swapped and everything from 40 on keeps its earlier value. An empty reply still gives 0 and changes nothing. A cut at 47 bytes behaves like the one at 27: the count becomes 46 and the word at 46 is left alone.

The table now decides what is dropped as well as what is swapped, so an offset missing from it would let a broken field through without a sign. TInstrumentStatus already lists its fields with their offsets, and wire::wireSize gives their widths. I therefore compare the table with the two-byte fields of that record at compile time. The record has exactly twelve of them, at the offsets in the table, so the check holds today and costs nothing at run time.

The visible difference for callers is the returned count, which is one lower for a reply cut inside a word. This agrees with the header's promise to return the bytes taken. DecayRead.cpp ignores the result, while ExportsDevice.cpp stores it as received. That code probably compares it with a size or copies that many bytes, and either use suits the smaller count, but it is worth confirming.

A test should fill the kept block with known values, pass a 27-byte reply, and check that the result is 26, that bytes 26 and 27 are unchanged, and that bytes 0 to 25 are new. A 47-byte reply covers the second group of words, and 28 and 40 bytes pin the cases that must not move. Calling SwapStatusFields directly with a count of 27 should still leave the byte at 26 as it came.

@@ -2,7 +2,8 @@
  * Sends the instrument's vendor requests on the control pipe through SupervisedTransfer, and turns
  * their replies into state. VendorIn and VendorOut differ only in the setup's first field and
  * whether a data stage is sent. The status and temperature helpers lay replies over kept values
- * only as far as the bytes arrived.
+ * only as far as the bytes arrived; a 16-bit status field that a reply breaks off inside keeps its
+ * earlier value.
  */
 #include "instrument_link/VendorRequests.h"
 
@@ -15,8 +16,25 @@
 namespace {
 
 // These are byte offsets of the twelve 16-bit status fields; each pair at an offset is swapped to
-// host order.
+// host order. They also tell where a short reply cuts a field in half.
 constexpr std::array<std::size_t, 12> StatusWordOffsets{26, 28, 30, 32, 34, 36, 46, 48, 54, 56, 58, 60};
+
+// True when the offsets above are those of the record's two-byte fields, in the same order. An
+// offset missing there would leave its field unswapped and let a half of it into the kept block.
+constexpr bool WordOffsetsMatchRecord() {
+    const TInstrumentStatus record{};
+    std::size_t next = 0;
+    bool matches = true;
+    TInstrumentStatus::fields(record, [&](std::size_t Offset, const auto& Field) {
+        if (wire::wireSize<decltype(Field)> != 2)
+            return;
+        matches = matches && next < StatusWordOffsets.size() && StatusWordOffsets[next] == Offset;
+        ++next;
+    });
+    // The table must not name more fields than the record has, either.
+    return matches && next == StatusWordOffsets.size();
+}
+static_assert(WordOffsetsMatchRecord(), "the swapped offsets and the status record disagree");
 
 TTransferOutcome Vendor(const TVendorOrClassRequest& Setup, std::vector<std::uint8_t> Out, std::size_t Length) {
     return SupervisedTransfer(ioVendorOrClassRequest, [&](IEzUsbLink& Link) {
@@ -28,6 +46,15 @@
     // The word at Index is read little-endian from bytes 2·Index and 2·Index+1: 0x34 then 0x12
     // gives 4660. The result is never negative.
     return std::int32_t(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8));
+}
+
+std::size_t WholeStatusBytes(std::size_t Count) {
+    // A reply of Count bytes cuts a 16-bit field when its last byte is the field's first one: 27
+    // bytes end inside the field at 26, so 26 are usable. Any other count is returned as it is.
+    for (std::size_t at : StatusWordOffsets)
+        if (at + 1 == Count)
+            return at;
+    return Count;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
             std::uint8_t(Setup.Index), std::uint8_t(Setup.Index >> 8)};
 }
 
-// Only the words that arrived are turned: a field cut in half stays as it came.
+// Only the words that arrived are turned: a field cut in half stays as it came, its high byte
+// first. A caller that lays the block over kept values has to leave that byte out.
 void SwapStatusFields(std::uint8_t* Block, std::size_t Count) {
     // A field is swapped only when both its bytes arrived: a 40-byte reply swaps offsets 26 to 36
     // and leaves offset 46 and beyond.
@@ -64,9 +92,12 @@
 
 std::size_t TakeStatusBlock(const std::vector<std::uint8_t>& Reply) {
     std::array<std::uint8_t, StatusBlockSize> block{};
-    const std::size_t count = std::min(Reply.size(), block.size());
-    // The swap happens on a local copy, so Lock is held only for the final copy; block bytes past
-    // count keep their earlier values.
+    // The lone first byte of a cut field is its high byte, while the kept block has the low byte
+    // there: laid over it, the field would mix two replies into a value that was never sent. Such
+    // a reply is taken up to the start of that field, and the result is one less than what came.
+    const std::size_t count = WholeStatusBytes(std::min(Reply.size(), block.size()));
+    // The swap happens on a local copy, so Lock is held only for the final copy; kept bytes from
+    // count on, a cut field among them, hold their earlier values.
     std::copy_n(Reply.begin(), count, block.begin());
     SwapStatusFields(block.data(), count);
     TLinkState& s = State();
